Capture remembers Tcl's own unlisted procedures by their client data, an address, and keeps that address after the procedure is deleted or redefined. Tcl may later give the same memory to a procedure that a script defines, and that honest procedure is then treated as Tcl's own and refused. A deleted library procedure should be forgotten, so that a script's procedures are judged by what they are.

The scan at the end of Capture puts info.objClientData into tclProcedures_ for each procedure it finds that listed_ does not contain. That value is the address of the procedure's own data, and Tcl frees this data when the command goes, whether by a rename to the empty name or by a new proc under the same name. The present loop inserts the address and does nothing else, and KnownCommandDeleted erases only from listedCommands_. So an address in tclProcedures_ outlives the procedure it stood for.

Suppose ::helper is such a procedure with client data 0x5000, and this machine's code deletes it. Today 0x5000 stays in the set. If the allocator gives 0x5000 to the next procedure that a script defines, IsScriptProcedure answers false for it and the guard treats it as an absent command of Tcl's. With the new behaviour, deleting ::helper takes 0x5000 out of the set, and the script's procedure counts as a script's. If ::helper is only renamed, nothing changes: the trace asks for TCL_TRACE_DELETE alone, so the address stays in the set, as it should for a procedure that still exists.

The file already has a mechanism for this: a KnownCommand record owned by a delete trace. I reuse it instead of comparing names, because a name says nothing once a command has been renamed. The record holds a token and no client data, but Tcl calls delete traces before it runs the command's delete procedure, so Tcl_GetCommandInfoFromToken can still read the client data inside the callback. That avoids a second record type and a second callback. The IsProcedure test there keeps commands that are known by token alone away from tclProcedures_, and erasing a procedure's token from listedCommands_ simply finds nothing.

If the trace cannot be set, I keep the address in the set and free only the record. This differs from how a token is treated, which is filed only once its trace stands. Here, leaving the procedure out would make one of Tcl's own pass for a script's, while keeping it gives exactly today's behaviour. The trace is set only when the insert really adds the address, so one procedure never carries two records. The records point at the list, which must therefore stay in place until the interpreter is gone; the existing token records already require that, and the interpreter's deletion fires these traces too and frees their records.

A test should not depend on the allocator reusing memory. It can copy the Tcl_CmdInfo of an unlisted library procedure after Capture, check that IsScriptProcedure is false for it, delete the command, and check that the same copied info now gives true. A second case should rename the procedure instead and expect false to remain. It is also worth deleting the interpreter under a leak checker after Capture, to confirm that every record is freed.

@@ -279,13 +279,18 @@
     listedCommands_.emplace(command, listing);
 }
 
-// Its memory may come back for another command, which must not pass for it. The interpreter's deletion deletes
-// every command, before the list is made anew.
+// Its memory may come back for another command, which must not pass for it; the same holds for the client data of
+// Tcl's own procedures. The interpreter's deletion deletes every command, before the list is made anew.
 void AllowList::KnownCommandDeleted(ClientData data, Tcl_Interp*, const char*, const char*, int) {
     auto* known = static_cast<KnownCommand*>(data);
     // A token is only an address, so its entry has to leave together with the command. The record
     // served this one deletion and goes too.
     known->list->listedCommands_.erase(known->command);
+    // Tcl calls delete traces before the command's delete procedure, so the info still holds the
+    // client data that Capture filed.
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfoFromToken(known->command, &info) != 0 && known->list->IsProcedure(info))
+        known->list->tclProcedures_.erase(info.objClientData);
     delete known;
 }
 
@@ -356,9 +361,23 @@
                                                  "        ::lappend pending {*}[::namespace children $ns]\n"
                                                  "    }\n"
                                                  "    return $found\n"
-                                                 "}}"))
-        if (InfoOf(interp, name, info) && IsProcedure(info) && !listed_.contains(Key{info.objProc, info.objClientData}))
-            tclProcedures_.insert(info.objClientData);
+                                                 "}}")) {
+        if (!InfoOf(interp, name, info) || !IsProcedure(info) ||
+            listed_.contains(Key{info.objProc, info.objClientData}))
+            continue;
+        // One found before has its trace already.
+        if (!tclProcedures_.insert(info.objClientData).second)
+            continue;
+        // Forgotten when it is deleted or redefined, since a script's procedure may then get the
+        // same address. Without a trace it stays filed all the same: left out, it would pass for a
+        // script's procedure.
+        Tcl_Command command = Tcl_FindCommand(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+        if (command == nullptr)
+            continue;
+        auto* known = new KnownCommand{this, command};
+        if (Tcl_TraceCommand(interp, name.c_str(), TCL_TRACE_DELETE, KnownCommandDeleted, known) != TCL_OK)
+            delete known;
+    }
 }
 
 // An exact entry is tried before the kinds, so a listed command that is itself a procedure keeps
